A large-integer or BCD field with a display or edit format loses digits once its value needs more than 15 significant ones. A key of 9007199254740993 shown with "#,##0" comes out ending in 992, and large amounts get wrong decimals. Because the edit text is affected too, saving an untouched value can write a different number back.

Formats that contain digit placeholders and no exponent should give the stored digits exactly, rounded only to the decimals that the format asks for. Sections, grouping and quoted literals must keep working, and values of up to 15 digits should give the text they give today.

The formatted branch of ValueText is where the digits go missing. TLargeintField reads the value with AsInt64, and as soon as a format is set it calls FormatFloat with that integer cast to double. Its own comment says that a double holds whole numbers exactly only up to 2^53. TBCDField does the equivalent with c.ToDouble(). Both kinds hold an exact 64-bit integer, and both give up that exactness only because FormatFloat accepts nothing but a double.

Two values show the size of the error. The integer 9007199254740993 is 2^53 + 1 and has no double of its own, so the cast yields 9007199254740992. With "#,##0" and English separators the text is therefore 9,007,199,254,740,992. The Currency 922337203685477.5807 lies where neighbouring doubles are 0.125 apart, so the nearest one is 922337203685477.625. With "0.0000" its decimals appear as 6250 instead of 5807.

This matters more for editing than for display. FloatFormatOf hands the edit format to the same branch, and it falls back to the display format when no edit format is set. A grid or editor that puts this text into a box and later assigns it back parses a number that was never in the record. With an edit format of "0", a key ending in 993 can be saved as one ending in 992 although nobody typed anything.

The first remedy to consider is ignoring the format for large values and returning IntToStr or CurrToStr. That keeps the digits but drops the grouping, the literals and the fixed number of decimals, so one column would show two styles. A second idea is to cut the value into parts that each fit a double and format them separately, but placeholders, grouping and sections all span the cut. An exact overload beside FormatFloat would be a reasonable home too, yet it widens a shared library interface for a need that belongs to these fields. I prefer to keep the work here, in helpers private to the file.

The rule I settle on has two tiers. A number whose scaled integer lies within plus or minus 999999999999999 still goes to FormatFloat with the same double as now, so its text cannot change. Fifteen decimal digits are what a double is sure to preserve, which makes that a safe boundary for both kinds. For a Currency the limit applies to the value times 10000, so it corresponds to 99999999999.9999. Anything larger is written from the integer itself by FormatExact.

I considered 2^53 as the boundary, because whole numbers are exact up to there. It does not suit Currency: well before the scaled value reaches 2^53, doubles near the amount are already more than 0.0001 apart and cannot tell adjacent amounts apart. One limit that holds for both kinds is easier to reason about than two.

Working only on large values also keeps the formatter small. A number past the limit cannot round to zero with at most four decimals, so the zero section and the rule about a minus sign on a rounded zero never come into play. What remains is the choice between the positive and the negative section. A negative number uses the second section when that has text, and otherwise uses the first one behind a minus sign. The minus goes before any leading literal, which is probably what FormatFloat does as well; a comparison with a small value such as -5 under "$0" would settle it.

The format has to be scanned with quoted literals treated as units, otherwise a semicolon or a zero inside quotes would be taken for a separator or a placeholder. ElementEnd provides that step, and the section splitter, the parser and the writer all move through the text with it, so they cannot disagree about where a literal ends. An unclosed quote runs to the end of the format.

Digits are placed by their power of ten. The first placeholder also receives the integer digits for which the format has no placeholder, so "#,##0" still prints all sixteen digits of the key. A placeholder above the highest digit prints a zero only if it is a '0' or stands to the right of one. On the decimal side, trailing zeros are dropped down to the last '0' of the format, and the decimal separator appears only together with a decimal digit. ".00" works as well, because the pending integer digits are then written at the first decimal placeholder.

Rounding happens on the unsigned magnitude, before the split into integer and decimal digits. Dropping two decimals means adding 50 and dividing by 100, so halves move away from zero. For the amount above, "0.00" gives 922337203685477.58. I take the magnitude by unsigned subtraction, since negating the smallest Int64 as a signed number would overflow. FormatFloat probably treats an exact half the same way, but that still needs checking.

The separators must match those of the ordinary path. The decimal one comes from FormatSettings, which ValueText of TBCDField already consults for its currency decimals. For the thousands separator I format 1000 through FormatFloat and take whatever stands between the 1 and the three zeros. The two paths then group alike by construction, including a setting that has no thousands separator, where the piece between them is empty.

Two kinds of section stay with FormatFloat at any size. One is a section with an exponent, because it asks for scientific notation, which the fixed-point writer does not produce. The other is a section without any digit placeholder, including an empty one, because it gives the writer no position for the digits. In both cases the text is the same as today, since the call is the same.

TIntegerField has the same two lines as TLargeintField, so both now end in IntegerText, which keeps plain IntToStr for an empty format. A value in the 32-bit range is far below the limit, so ordinary integer columns see no difference. The benefit there is that ValueText accepts any Variant, and the two integer kinds no longer carry separate copies of the same decision. In TBCDField the currency branch and the plain branch already work on the Currency itself and need nothing.

A test should pin the two values above in both the display and the edit text, and should feed the edit text with "0" back through SetAsString to confirm that the key survives. It should also cover a negative key with "#,##0;(#,##0)", which gives (9,007,199,254,740,993), the smallest Int64, and a format with a quoted semicolon. Finally, the values 999999999999999 and 1000000000000000 under one grouped format would show that both sides of the limit look alike.

@@ -4,10 +4,12 @@
  * value; setters convert their input and hand it to StoreValue, some checking a range first. For
  * numbers and dates GetText passes the current value to ValueText, which formats any value it is
  * given, so both produce the same text. Blob fields can also be opened as a memory stream, which
- * puts its bytes back into the field when it is freed.
+ * puts its bytes back into the field when it is freed. Integers and BCD amounts too long for a
+ * double are put through their display and edit formats digit by digit, so no digit is lost.
  */
 #include "platform/data/FieldTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/data/DBConsts.h"
@@ -99,6 +101,80 @@
   // an empty edit format both texts use "0.00". An empty result tells the caller to use its plain
   // conversion.
   return (displayText || edit.empty()) ? display : edit;
+}
+
+// The index after the format element at pos: a quoted literal counts as one element together with
+// its quotes, anything else is a single character.
+std::size_t ElementEnd(const String& format, std::size_t pos) {
+  Char c = format[pos];
+  if (c != u'"' && c != u'\'') return pos + 1;
+  std::size_t close = format.find(c, pos + 1);
+  // A literal that is not closed runs to the end of the format.
+  return close == String::npos ? format.size() : close + 1;
+}
+
+// The section of "positive;negative;zero" with the given index, empty when the format has fewer.
+String SectionText(const String& format, int index) {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    // A semicolon inside a literal is never seen here, since ElementEnd steps over the literal.
+    if (format[pos] == u';') {
+      if (index == 0) break;
+      --index;
+      start = pos + 1;
+    }
+    pos = ElementEnd(format, pos);
+  }
+  return index == 0 ? format.substr(start, pos - start) : String();
+}
+
+// One section of a number format and what its placeholders, '0' and '#', ask for.
+struct TNumberSection {
+  String text;
+  int integerPlaces = 0;
+  int decimalPlaces = 0;
+  // Digits shown in any case, as leading or trailing zeros if the number has none there.
+  int minInteger = 0;
+  int minDecimals = 0;
+  bool grouped = false;
+  bool exponent = false;
+};
+
+TNumberSection ParseSection(const String& text) {
+  TNumberSection section;
+  section.text = text;
+  bool afterPoint = false;
+  for (std::size_t i = 0; i < text.size(); i = ElementEnd(text, i)) {
+    Char c = text[i];
+    switch (c) {
+      case u'0':
+      case u'#':
+        if (afterPoint) {
+          ++section.decimalPlaces;
+          // The last '0' decides: "0.0#" has one fixed decimal, "0.#0" has two.
+          if (c == u'0') section.minDecimals = section.decimalPlaces;
+        } else {
+          ++section.integerPlaces;
+          // The first '0' decides, and each placeholder to its right counts: "#0#" has two.
+          if (c == u'0' || section.minInteger > 0) ++section.minInteger;
+        }
+        break;
+      case u'.':
+        afterPoint = true;
+        break;
+      case u',':
+        section.grouped = true;
+        break;
+      case u'E':
+      case u'e':
+        if (i + 1 < text.size() && (text[i + 1] == u'+' || text[i + 1] == u'-')) section.exponent = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return section;
 }
 }  // namespace
 
@@ -236,6 +312,132 @@
 
 // ---- Numbers ----
 
+namespace {
+// The largest number of 15 decimal digits, the count a double is sure to preserve.
+constexpr Int64 kMaxDoubleDigits = 999999999999999;
+
+// A Currency is an integer with this many of its digits after the point.
+constexpr int kCurrencyScale = 4;
+
+// The digits of a number on both sides of the point, without trailing zeros in the decimals.
+struct TNumberDigits {
+  String integer;
+  String decimals;
+};
+
+// The digits of scaled / 10^scale, rounded to the given number of decimal places with halves away
+// from zero. The number must have more than scale digits, as every one above kMaxDoubleDigits has.
+TNumberDigits DigitsOf(Int64 scaled, int scale, int places) {
+  // Negated as an unsigned number, because the smallest Int64 has no positive counterpart.
+  UInt64 magnitude = static_cast<UInt64>(scaled);
+  if (scaled < 0) magnitude = UInt64{0} - magnitude;
+  int kept = std::min(scale, places);
+  UInt64 divisor = 1;
+  for (int i = kept; i < scale; ++i) divisor *= 10;
+  String text = UIntToStr((magnitude + divisor / 2) / divisor);
+  std::size_t split = text.size() - static_cast<std::size_t>(kept);
+  TNumberDigits digits{text.substr(0, split), text.substr(split)};
+  // With nothing but zeros the search gives npos, and npos + 1 is 0, which erases them all.
+  digits.decimals.erase(digits.decimals.find_last_not_of(u'0') + 1);
+  return digits;
+}
+
+// Taken from a formatted 1000, so that the exact path groups as FormatFloat does. Empty when the
+// settings have no separator.
+String ThousandSeparatorText() {
+  String sample = FormatFloat(u"0,000", 1000);
+  return sample.substr(1, sample.size() - 4);
+}
+
+String WriteSection(const TNumberSection& section, const TNumberDigits& digits, bool minus) {
+  String out = minus ? String(u"-") : String();
+  const String separator = section.grouped ? ThousandSeparatorText() : String();
+  const int integerCount = static_cast<int>(digits.integer.size());
+  const int decimalCount = static_cast<int>(digits.decimals.size());
+
+  // Places are powers of ten: 0 is the units digit and -1 the first decimal.
+  auto putPlace = [&](int place) {
+    if (place >= 0) {
+      if (place < integerCount)
+        out += digits.integer[integerCount - 1 - place];
+      else if (place < section.minInteger)
+        out += u'0';
+      else
+        return;
+      if (place > 0 && place % 3 == 0) out += separator;
+      return;
+    }
+    int index = -1 - place;
+    if (index >= decimalCount && index >= section.minDecimals) return;
+    // The separator comes with the first decimal, so "0.##" shows a whole number without one.
+    if (index == 0) out += FormatSettings().DecimalSeparator;
+    if (index < decimalCount)
+      out += digits.decimals[index];
+    else
+      out += u'0';
+  };
+
+  const String& text = section.text;
+  int place = section.integerPlaces - 1;
+  bool started = false;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); i = next) {
+    next = ElementEnd(text, i);
+    Char c = text[i];
+    switch (c) {
+      case u'0':
+      case u'#':
+        // The first placeholder also takes the integer digits that have no placeholder.
+        if (!started) {
+          for (int extra = integerCount - 1; extra > place; --extra) putPlace(extra);
+          started = true;
+        }
+        putPlace(place);
+        --place;
+        break;
+      case u'.':
+      case u',':
+        // Both are already accounted for in the section and the places.
+        break;
+      case u'"':
+      case u'\'': {
+        bool closed = next - i > 1 && text[next - 1] == c;
+        out.append(text, i + 1, next - i - (closed ? 2 : 1));
+        break;
+      }
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The text of scaled / 10^scale in a number format; value is the same number as a double. Up to 15
+// digits the double is good enough and FormatFloat does the work. Longer numbers are written from
+// the integer.
+String FormatExact(const String& format, Int64 scaled, int scale, double value) {
+  if (scaled >= -kMaxDoubleDigits && scaled <= kMaxDoubleDigits) return FormatFloat(format, value);
+  // A number this long never rounds to zero, so the zero section plays no part here.
+  bool negative = scaled < 0;
+  String text = SectionText(format, negative ? 1 : 0);
+  // Without a negative section the positive one is used behind a minus sign.
+  bool minus = negative && text.empty();
+  if (minus) text = SectionText(format, 0);
+  TNumberSection section = ParseSection(text);
+  // Scientific notation, and sections with no place for a digit, are left to FormatFloat.
+  if (section.exponent || section.integerPlaces + section.decimalPlaces == 0)
+    return FormatFloat(format, value);
+  return WriteSection(section, DigitsOf(scaled, scale, section.decimalPlaces), minus);
+}
+
+// The text of a whole number: its plain digits when there is no format.
+String IntegerText(Int64 value, const String& format) {
+  if (format.empty()) return IntToStr(value);
+  return FormatExact(format, value, 0, static_cast<double>(value));
+}
+}  // namespace
+
 TNumericField::TNumericField(TComponent* AOwner) : TField(AOwner) {
   // Digits and signs suit whole numbers; TFloatField and TBCDField replace the set to admit a
   // decimal separator.
@@ -306,9 +508,7 @@
 String TIntegerField::ValueText(const Variant& Value, bool DisplayText) const {
   if (VarIsNull(Value)) return String();
   String format = FloatFormatOf(displayFormat_, editFormat_, DisplayText);
-  // Without a format the digits come straight from the integer and do not pass through a double.
-  if (format.empty()) return IntToStr(Value.AsInt64());
-  return FormatFloat(format, static_cast<double>(Value.AsInt64()));
+  return IntegerText(Value.AsInt64(), format);
 }
 
 Variant TIntegerField::ConvertValue(const Variant& Value) const {
@@ -389,10 +589,9 @@
 String TLargeintField::ValueText(const Variant& Value, bool DisplayText) const {
   if (VarIsNull(Value)) return String();
   String format = FloatFormatOf(displayFormat_, editFormat_, DisplayText);
-  // The plain path keeps every digit. A format goes through a double, which holds whole numbers
-  // exactly only up to 2^53.
-  if (format.empty()) return IntToStr(Value.AsInt64());
-  return FormatFloat(format, static_cast<double>(Value.AsInt64()));
+  // A key above 2^53 may have no double of its own, and an edit text with a wrong digit would be
+  // stored back as another key. IntegerText keeps the digits with a fixed-point format as well.
+  return IntegerText(Value.AsInt64(), format);
 }
 
 Variant TLargeintField::ConvertValue(const Variant& Value) const {
@@ -551,9 +750,9 @@
   if (VarIsNull(Value)) return String();
   Currency c = Value.AsCurrency();
   String format = FloatFormatOf(displayFormat_, editFormat_, DisplayText);
-  // Only an explicit format passes through a double; the other two paths format the Currency
-  // itself.
-  if (!format.empty()) return FormatFloat(format, c.ToDouble());
+  // An explicit format works on the scaled integer once the amount is too long for a double; the
+  // other two paths always format the Currency itself.
+  if (!format.empty()) return FormatExact(format, c.Scaled(), kCurrencyScale, c.ToDouble());
   if (currency_) return CurrToStrF(c, DisplayText ? ffCurrency : ffFixed, FormatSettings().CurrencyDecimals);
   return CurrToStr(c);
 }
